Several XPath tests pass without checking what they claim. Most rejected expressions in the "fresh thread" run are evaluated after earlier ones have failed in that thread, a stray exception there ends the whole test program, and second-run failures carry the first run's label. Other tests miss a hit that adds to the earlier list, a document prefix accepted in place of the bound one, a kept node or list that does not hold its document, a selection method that lets a bad expression through, and hits surviving a failed load. Make these tests catch those regressions, keeping every current check.

The most serious problem is in the test that compares the fault text of rejected expressions. Its purpose is to show that each expression is named with its own fault in a thread where nothing has failed yet, and again after a failed parse. The present code does not create those conditions for most of the table. The lambda `check` loops over all of `cases` and runs twice in a single thread, so only the first expression of the first run starts without an earlier library error.

Take `//a["open`, the last entry, whose expected fault is `Unfinished literal`. In the first run it is evaluated after `//kvt:a` and `nofunction(//a)` have already been rejected in the same thread. If the wrapper lost the fault text only when the thread had no earlier error, this entry would still pass. The second run has the mirror problem: `LoadXml("<a>")` fails once, and by the time the last entry is evaluated, the most recent failure in the thread is another expression, not the parse.

The fix is to turn the nesting around. `check` takes one expression and its fault, and the loop over `cases` starts a thread for each entry. In that thread the expression is evaluated first, then `LoadXml("<a>")` fails, and then the same expression is evaluated again. For `//a["open` the first evaluation now really happens with no earlier failure, and the second comes after a parse failure with no other rejected expression in between. The expected message is the same in both: the `invalid XPath expression` prefix, the expression, and `Unfinished literal`.

I considered keeping one thread and resetting the library's last error between entries. That would tie the test to a libxml2 call whose effect on per-thread state the reader would have to know, while a new thread has a clean state by construction. Five short-lived threads cost little in a unit test, and each is joined before the next one starts, so nothing runs concurrently.

The labels are wrong as well. Both `SCOPED_TRACE` lines stand in the same scope, so a failure in the second run is reported with "in a fresh thread" and "after a failed parse" together, which contradict each other. A nested block around the first evaluation ends its trace before the second begins. An outer trace with the expression tells which thread the failure comes from.

The thread body also needs a guard. GoogleTest catches exceptions that escape a test on the thread it runs the test on, but one that leaves a `std::thread` function calls `std::terminate`, and every later test in the program is lost. Today only `XmlLibraryError` is caught, so any other exception from `SelectNodes`, or one from `SetXml`, would do exactly that. I catch `std::exception` around the body and report it with `ADD_FAILURE`. The project's `Exception` derives from `std::exception`, so this covers its tree too, and `<exception>` has to be included for the name.

The test for expressions that raise has a coverage gap. It sends `//a[` and `count(//a)` through `SelectSingleNode` only, and `//kvt:a` through `SelectNodes` only. If `SelectNodes` took the numeric result of `count(//a)` for an empty list, no check here would notice. Running all three expressions through both methods closes that gap and keeps the three present pairs. A final `SelectSingleNode("//a")` that succeeds shows that the document is still there to query, so the raises come from the expressions.

I do not compare message texts for `SelectSingleNode`. The interface promises an `XmlLibraryError` from either method, but the exact wording is checked only for `SelectNodes`, and whether the single selection passes the expression on unaltered still has to be checked. Asserting only the exception type keeps the test to what is promised.

Replacement of the list is currently exercised only in the direction of a miss: after `.//kvt:protNFe` the list is empty. An implementation that cleared the list on a miss but appended on a hit would pass. The new case selects both `det` elements and then `.//kvt:infNFe`, which matches once. A correct wrapper reports a length of 1, and an appending one would report 3. For the single node, `.//kvt:det[@nItem='2']` follows `.//kvt:det`, so the attribute has to read 2 and not 1.

The prefix test states that the binding serves the expressions while the document's prefixes come from its own declarations, but it binds `p` to `urn:p`, exactly as the document does. With equal names, the test cannot tell which side resolves the prefix. I first bind `x` to `urn:p`: `//x:a` must find the element, its `NodeName` must still be `p:a`, and `//p:a` must raise because `p` is declared only in the document. Then I bind `p` to `urn:q`, and `//p:a` must miss, since the document's `a` is in `urn:p`. The original binding follows, so the existing checks run as before. This depends on `AddNameSpace` replacing the earlier bindings, which is its documented behaviour.

The lifetime test is weaker than it looks. When `kept.Text()` is read after `SetXml("<c/>")`, the wrapper still has the old selection, as the next line confirms by reading `<b>first</b>` from it. The old document is therefore held by two nodes, and `kept` would read correctly even if its copy held no share of its own. Selecting `/c` in the new document releases the wrapper's share, after which `kept` has to supply the same text and still reach its parent `a`.

Lists deserve the same treatment, because callers can keep them just as they keep a node. I copy the list in an inner block and let the wrapper go out of scope, which also covers the wrapper's destruction and not only a reload. Both nodes are then read, and the step from the first to its next sibling shows that the tree is intact. A dangling pointer would not necessarily fail in a plain build, but it would probably show up under an address sanitizer.

The last test covers only a wrapper that has never loaded anything, and it looks only at the two return values. I also check that the stored node is null and the stored list is empty. The more interesting state is reached when `LoadXml("<a>")` fails after `<a/>` was loaded and selected from. The document is then empty by contract, so `GetLastChild` is null, both selections of `//a` return false, and the earlier hits are replaced. A wrapper that kept its old document or old hits after a bad load would fail here.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the wrapper or from XPath 1.0 itself. The existing checks all remain, some under a different loop structure. If one of the new checks fails, that points to a defect in the wrapper, and the expectation should not be relaxed to make it pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,22 @@
     EXPECT_FALSE(xpath.SelectSingleNode(".//det"));
 }
 
+TEST(XPathTest, AHitReplacesTheEarlierSelectionInsteadOfAddingToIt) {
+    TvlxXPath xpath;
+    xpath.SetXml(kNote);
+    xpath.AddNameSpace(kNFeNamespaceBinding);
+    ASSERT_TRUE(xpath.SelectSingleNode(".//kvt:det"));
+    ASSERT_TRUE(xpath.SelectNodes(".//kvt:det"));
+    ASSERT_EQ(xpath.GetSelectedNodes().Length(), 2u);
+
+    ASSERT_TRUE(xpath.SelectSingleNode(".//kvt:det[@nItem='2']"));
+    EXPECT_EQ(xpath.GetSelectedNode().GetAttribute("nItem"), "2");
+    // The second list is shorter than the first, so a node left over from the first would show.
+    ASSERT_TRUE(xpath.SelectNodes(".//kvt:infNFe"));
+    ASSERT_EQ(xpath.GetSelectedNodes().Length(), 1u);
+    EXPECT_EQ(xpath.GetSelectedNodes().Item(0).NodeName(), "infNFe");
+}
+
 TEST(XPathTest, AnInnerNodeCarriesTheNamespacesItInheritsAndParsesOnItsOwn) {
     TvlxXPath xpath;
     xpath.SetXml(kNote);
@@ -103,6 +120,15 @@
     xpath.SetXml("<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:a q:n=\"1\"><p:b/></p:a></r>");
     // The binding serves the expressions; the prefixes in the document come from its own
     // declarations.
+    xpath.AddNameSpace("xmlns:x='urn:p'");
+    ASSERT_TRUE(xpath.SelectSingleNode("//x:a"));
+    EXPECT_EQ(xpath.GetSelectedNode().NodeName(), "p:a");
+    // p is declared in the document but not bound, so an expression cannot use it.
+    EXPECT_THROW(xpath.SelectSingleNode("//p:a"), XmlLibraryError);
+    // Bound to another namespace, p no longer means the document's p.
+    xpath.AddNameSpace("xmlns:p='urn:q'");
+    EXPECT_FALSE(xpath.SelectSingleNode("//p:a"));
+
     xpath.AddNameSpace("xmlns:p='urn:p'");
     ASSERT_TRUE(xpath.SelectSingleNode("//p:a"));
     EXPECT_EQ(xpath.GetSelectedNode().Xml(),
@@ -123,6 +149,27 @@
     xpath.SetXml("<c/>");
     EXPECT_EQ(kept.Text(), "first");
     EXPECT_EQ(xpath.GetSelectedNode().Xml(), "<b>first</b>");
+
+    // Until here the wrapper's own selection holds the old document too. Selecting in the new
+    // document releases it, so kept has to hold the old one by itself.
+    ASSERT_TRUE(xpath.SelectSingleNode("/c"));
+    EXPECT_EQ(kept.Xml(), "<b>first</b>");
+    EXPECT_EQ(kept.ParentNode().NodeName(), "a");
+}
+
+TEST(XPathTest, AKeptListOutlivesTheWrapperThatSelectedIt) {
+    XmlNodeList kept;
+    {
+        TvlxXPath xpath;
+        xpath.SetXml("<a><b>first</b><b>second</b></a>");
+        ASSERT_TRUE(xpath.SelectNodes("//b"));
+        kept = xpath.GetSelectedNodes();
+    }
+    // The wrapper is gone; the nodes of the list still read and walk their document.
+    ASSERT_EQ(kept.Length(), 2u);
+    EXPECT_EQ(kept.Item(0).Xml(), "<b>first</b>");
+    EXPECT_EQ(kept.Item(1).Text(), "second");
+    EXPECT_EQ(kept.Item(0).NextSibling().Text(), "second");
 }
 
 TEST(XPathTest, LastChildIsTheLastTopLevelNode) {
@@ -140,9 +187,14 @@
     xpath.SetXml("<a/>");
     // An unfinished predicate, a prefix that AddNameSpace never bound, and count(), whose result
     // is a number rather than nodes, all raise.
-    EXPECT_THROW(xpath.SelectSingleNode("//a["), XmlLibraryError);
-    EXPECT_THROW(xpath.SelectNodes("//kvt:a"), XmlLibraryError);  // unbound prefix
-    EXPECT_THROW(xpath.SelectSingleNode("count(//a)"), XmlLibraryError);
+    // Neither selection may let one of them through.
+    for (const char* expression : {"//a[", "//kvt:a", "count(//a)"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_THROW(xpath.SelectSingleNode(expression), XmlLibraryError);
+        EXPECT_THROW(xpath.SelectNodes(expression), XmlLibraryError);
+    }
+    // The document is still loaded, so it was the expressions that raised.
+    EXPECT_TRUE(xpath.SelectSingleNode("//a"));
 }
 
 // Each rejected expression is named with the library's text for its own fault, in a thread
@@ -156,29 +208,38 @@
         {"//kvt:a", "Undefined namespace prefix"}, {"nofunction(//a)", "Unregistered function"},
         {"//a[\"open", "Unfinished literal"},
     };
-    // Each call builds its own TvlxXPath, so the two runs share nothing but the thread.
-    const auto check = [&cases] {
+    // Each call builds its own TvlxXPath, so two calls share nothing but the thread.
+    const auto check = [](const char* expression, const char* fault) {
         TvlxXPath xpath;
         xpath.SetXml("<a/>");
-        for (const auto& [expression, fault] : cases) {
-            try {
-                xpath.SelectNodes(expression);
-                ADD_FAILURE() << expression << " was accepted";
-            } catch (const XmlLibraryError& failure) {
-                EXPECT_EQ(failure.Message(),
-                          "invalid XPath expression " + std::string(expression) + ": " + fault);
-            }
+        try {
+            xpath.SelectNodes(expression);
+            ADD_FAILURE() << expression << " was accepted";
+        } catch (const XmlLibraryError& failure) {
+            EXPECT_EQ(failure.Message(),
+                      "invalid XPath expression " + std::string(expression) + ": " + fault);
         }
     };
-    // A new thread starts with no earlier library error. The failed LoadXml between the runs
-    // checks that a parse failure's text never stands in for an expression's fault.
-    std::thread([&] {
-        SCOPED_TRACE("in a fresh thread");
-        check();
-        SCOPED_TRACE("after a failed parse");
-        EXPECT_FALSE(TvlxXPath().LoadXml("<a>"));
-        check();
-    }).join();
+    // A new thread starts with no earlier library error, so every expression gets its own: in a
+    // shared one, all but the first would run after another expression's failure. The failed
+    // LoadXml checks that a parse failure's text never stands in for an expression's fault.
+    for (const auto& entry : cases) {
+        std::thread([&] {
+            SCOPED_TRACE(entry.expression);
+            // An exception that leaves the thread would end the whole test program.
+            try {
+                {
+                    SCOPED_TRACE("in a fresh thread");
+                    check(entry.expression, entry.fault);
+                }
+                SCOPED_TRACE("after a failed parse");
+                EXPECT_FALSE(TvlxXPath().LoadXml("<a>"));
+                check(entry.expression, entry.fault);
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "unexpected exception: " << other.what();
+            }
+        }).join();
+    }
 }
 
 TEST(XPathTest, NothingLoadedSelectsNothing) {
@@ -186,6 +247,24 @@
     // With nothing loaded, both selections return false instead of raising.
     EXPECT_FALSE(xpath.SelectSingleNode("//a"));
     EXPECT_FALSE(xpath.SelectNodes("//a"));
+    EXPECT_TRUE(xpath.GetSelectedNode().IsNull());
+    EXPECT_TRUE(xpath.GetSelectedNodes().Empty());
+}
+
+TEST(XPathTest, AFailedLoadLeavesNothingToSelect) {
+    TvlxXPath xpath;
+    xpath.SetXml("<a/>");
+    ASSERT_TRUE(xpath.SelectSingleNode("//a"));
+    ASSERT_TRUE(xpath.SelectNodes("//a"));
+
+    // Text that does not parse empties the document, so the same expressions now miss and
+    // replace the hits above.
+    ASSERT_FALSE(xpath.LoadXml("<a>"));
+    EXPECT_TRUE(xpath.GetLastChild().IsNull());
+    EXPECT_FALSE(xpath.SelectSingleNode("//a"));
+    EXPECT_TRUE(xpath.GetSelectedNode().IsNull());
+    EXPECT_FALSE(xpath.SelectNodes("//a"));
+    EXPECT_TRUE(xpath.GetSelectedNodes().Empty());
 }
 
 }  // namespace
